When a song leaves the tree's lists, or is offered to them again, each list's saved row is written by itself as the walk reaches that list. An interruption halfway leaves the song's rows deleted for some lists and still stored for others, and a song in many lists costs many separate commits. The rows of one song's walk should be saved together or not at all. If saving them together fails, each row should still get its own attempt, as today. Results stay the same. A walk started on a single branch should now hold the library lock throughout.

The two removal functions and the two update functions walk the tree and write as they go. RemoveMediaFromSubtree and RemoveMediaFromAllNodes call RemoveMediaFromNode for each list, and that calls SetNodeSong and then takes the song out of the node. UpdateMediaInSubtree calls SetNodeSong in the middle of its own recursion. None of these lines opens a transaction, so unless the caller already has one open, SQLite commits each row separately.

Take a song held by three childless play lists A, B and C under one root. Today RemoveMediaFromAllNodes makes three SetNodeSong calls with 0, which are three commits. If the process ends after the second, the rows of A and B are gone and the row of C is still there. The next start probably offers the song to C again, although the user removed it from everywhere.

The same happens in the other direction. UpdateMediaInAllNodes with filter -1 offers the song to condition lists and all-local lists, and each condition list that accepts it gets its own insert. A song that fits five condition lists costs five commits, and an interruption between them leaves the file with some of the five rows.

The simplest repair is to open a transaction at the top of the existing walks and commit it at the end. I reject that because of how SQLite can fail. On a full disk it may roll the whole transaction back by itself. The rows written earlier in the walk would then be lost while the walk carried on, and the later rows would be committed one by one. That is worse than the present behaviour, where the earlier rows at least survive.

So I separate the walk from the writing. The walk changes the lists in memory and notes, for each affected list, the node and whether its row is inserted or deleted. Afterwards one function writes the noted rows. Since the rows are known in full, a failed transaction can be repeated row by row without walking again. That matters for the update walk, because a second OfferMedia would answer 0 for a list that has already taken the song.

For A, B and C the walk now collects three entries with add 0. WriteListRows begins a transaction, makes the three SetNodeSong calls and commits once. If the process ends before that commit, all three rows are still stored, and if it ends afterwards, none is. The lists in memory have lost the song in either case, just as RemoveMediaFromNode drops it today whatever SetNodeSong returns.

Three failures need separate treatment. If the transaction cannot begin, nothing has been written and each row is written singly. If SetNodeSong refuses one row while the transaction stays open, the other rows stay in it and are committed, which matches today's result for a single refused row. If the transaction has ended by itself, or the commit fails, what it held is undone and every row is tried singly. Stopping at the first sign of a lost transaction is important, because a later insert committed alone would otherwise be inserted a second time by the retry.

I do not report a failed commit separately. The single attempts go through SetNodeSong again, so a disk that is still full is handled there exactly as it is for a single row now. Whether SetNodeSong also tells the user about a refused write still has to be checked, but my change does not depend on it.

Some callers may already be inside a transaction, most likely the batch that files scanned songs. A nested begin would fail, and a commit at this level would end the outer transaction too early. The new code therefore opens its own transaction only when InTransaction is false, and otherwise the rows join the caller's. CVTSqlite also has GroupLost, which says that a batch's transaction was rolled back behind its back. Beginning a new one then would hide that state from later statements, so I leave that case to single writes as well. A connection that is not open also goes straight to SetNodeSong, and a single row gains nothing from a transaction.

The transaction belongs to the connection and not to the thread, so the library lock must be held from begin to commit. The two functions for the whole tree already take it. RemoveMediaFromSubtree and UpdateMediaInSubtree do not, so they now take it too. The lock is recursive, so a caller that already holds it is unaffected. The transaction object rolls back in its destructor, so that an exception cannot leave the tree database with an open transaction.

The removal walk has details that must survive. A service list or new-list entry with children keeps its whole branch, while a childless child is checked only for songs, not for its type. The starting node of RemoveMediaFromSubtree does not lose its own songs when it has no children, whereas a childless root in RemoveMediaFromAllNodes does. One helper covers a root and a child alike, because the present conditions for both are identical. The subtree function calls it only when the starting node has children.

The update walk keeps its order and tests as well. Children come before their node, a temporary song is taken out before the filter is looked at, and a type above NODE_SKIPPED_ABOVE or a service list ends that branch. UpdateMediaInSubtree returns the starting node's result alone. Since the starting node is visited last, its row can only be the last one noted, so I return the last write's result when that row belongs to the starting node, and 0 otherwise. With filter 4 on one childless condition list that accepts the song, there is one entry with add 1, no transaction, and SetNodeSong's code comes back as before. With filter -2 the same list is not offered the song and the result is 0, also as before.

DeleteMedia benefits without a change to its statements, since it ends in RemoveMediaFromAllNodes. Its song row is in AllMusic, which is another database, so that write stays outside the transaction for the list rows. I say so in its comment, because a reader could otherwise assume that the whole deletion is atomic. RemoveMediaFromNode keeps writing at once, because it deals with a single list and its callers use the returned code.

A test should put one song into several lists, remove it from all nodes, and check that no row is left and that no transaction is open afterwards. A second test should open a transaction first, run the walk and roll back, and then find the rows still stored, which shows that the walk did not commit the caller's work. A third should make one insert fail and check that the other lists still get their rows. The result of UpdateMediaInSubtree should be pinned for a starting node that takes the song and for one where only a child does.

@@ -1,5 +1,6 @@
 // Song operations: songs into and out of the library, the temporary list and the tree's
-// lists, with the song tables and the saved list rows kept in step; play lists.
+// lists, with the song tables and the saved list rows kept in step; play lists. A walk over the
+// tree changes the lists first and then writes the rows of its song together.
 
 #include "core/VTConf.h"
 #include "media/DataBuilders.h"
@@ -16,6 +17,7 @@
 
 #include <exception>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,104 @@
 constexpr int kFilterLocalLists = -2;  // all-local lists only
 // The icon of a user play list in the tree's icon strip.
 constexpr int kPlaylistIcon = 4;
+
+// A saved list row that a walk over the tree leaves to be written for its song: to insert
+// (add 1) or to delete (add 0).
+struct ListRow {
+  IVTNode* node;
+  int add;
+};
+using ListRows = std::vector<ListRow>;
+
+// A transaction on the tree database, rolled back unless it was committed. Whoever makes one
+// holds the library lock for as long as it lives.
+class CListRowsTransaction {
+ public:
+  explicit CListRowsTransaction(CVTSqlite* db) : m_db(db), m_begun(db->BeginTransaction() == SQLITE_OK) {}
+  ~CListRowsTransaction() {
+    if (IsOpen()) m_db->RollbackTransaction();
+  }
+  CListRowsTransaction(const CListRowsTransaction&) = delete;
+  CListRowsTransaction& operator=(const CListRowsTransaction&) = delete;
+
+  // False also when SQLite ended the transaction on its own, as it may on a full disk.
+  bool IsOpen() const { return m_begun && m_db->InTransaction(); }
+  bool Commit() {
+    m_begun = m_db->CommitTransaction() != SQLITE_OK;
+    return !m_begun;
+  }
+
+ private:
+  CVTSqlite* m_db;
+  bool m_begun;
+};
+
+// False when the rows were not committed; none of them is stored then. `last` receives the
+// result of the last row written.
+bool WriteRowsTogether(CVTMediaData& data, CVTSqlite* db, IMedia* song, const ListRows& rows, int& last) {
+  CListRowsTransaction transaction(db);
+  if (!transaction.IsOpen()) return false;
+  for (const ListRow& row : rows) {
+    last = data.SetNodeSong(row.node, song, row.add);
+    // A refused row usually leaves the transaction open with the other rows in it. When it is
+    // gone, the rows before are undone, and a further one would be committed alone.
+    if (!transaction.IsOpen()) return false;
+  }
+  return transaction.Commit();
+}
+
+// Writes the rows in their order, in one transaction where possible, else one by one. Gives the
+// result of the last row, 0 without rows. The lock is the caller's to hold.
+int WriteListRows(CVTMediaData& data, IMedia* song, const ListRows& rows) {
+  int last = 0;
+  CVTSqlite* db = CVTConf::GetInstance()->GetTreeDb();
+  // In a caller's transaction the rows simply join it. After a group that was lost no new
+  // transaction is begun, since it would hide the loss from the group's writer.
+  const bool together = rows.size() > 1 && db && db->IsOpen() && !db->InTransaction() && !db->GroupLost();
+  if (together && WriteRowsTogether(data, db, song, rows, last)) return last;
+  for (const ListRow& row : rows) last = data.SetNodeSong(row.node, song, row.add);
+  return last;
+}
+
+// Takes the song, which has a record, out of the lists at the ends of the branches and notes
+// their rows. A node with children of its own is only walked through.
+void TakeFromLists(IVTNode* node, IMedia* song, ListRows& rows) {
+  if (node->GetChildCount() > 0) {
+    // The whole branch below such a node is left alone, not just the node.
+    if (node->GetType() == NODE_SERVICE_LIST || node->GetType() == NODE_NEW_PLAYLIST) return;
+    for (IVTNode* child : *node->GetChildren()) TakeFromLists(child, song, rows);
+  } else if (node->GetMediaCount() > 0 && node->GetMediaMap()->contains(song->GetRecord()->Gid)) {
+    node->RemoveMedia(song);
+    rows.push_back({node, 0});
+  }
+}
+
+// Offers the song, which has a record, to the lists that pass the filter and notes the rows to
+// write. Visits the children before the node, so the node's own row is the last one noted.
+void OfferToLists(IVTNode* node, IMedia* song, int filter, ListRows& rows) {
+  if (!node) return;
+  const int type = node->GetType();
+  if (type > NODE_SKIPPED_ABOVE || type == NODE_SERVICE_LIST) return;
+  for (IVTNode* child : *node->GetChildren()) OfferToLists(child, song, filter, rows);
+
+  // Comes before the filter test, so a temporary song is taken out of each node the walk reaches,
+  // whatever filter was passed.
+  if (song->GetFlags() & MEDIA_TEMPORARY) {
+    node->RemoveMedia(song);
+    rows.push_back({node, 0});
+    return;
+  }
+  // A filter of 4 lets through only nodes of type 4, while -1 and -2 pass here for any type and
+  // are told apart below: with -2 a condition list is not offered the song.
+  if (filter != type && filter != kFilterAnyList && filter != kFilterLocalLists) return;
+  if (type == NODE_CONDITION_LIST && filter != kFilterLocalLists) {
+    // A row is saved only if the list accepts the song. All-local lists are offered it without a
+    // saved row.
+    if (node->OfferMedia(song, 0)) rows.push_back({node, 1});
+  } else if (type == NODE_ALL_LOCAL) {
+    node->OfferMedia(song, 0);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +177,7 @@
   // Set ahead of DropMedia so that the one save there finds both flags on the song.
   song->SetFlags(MEDIA_MISSING);
   DropMedia(song);
+  // The list rows go together, but apart from the song's row, which is in another database.
   RemoveMediaFromAllNodes(song);
 }
 
@@ -91,6 +192,7 @@
 
 // Gives -2 when the list does not hold the song. Otherwise the song leaves the list in memory
 // whatever SetNodeSong returns, and that code is passed on. The lock is the caller's to hold.
+// For one list only: the walks below gather the rows of their lists and write them together.
 int CVTMediaData::RemoveMediaFromNode(IVTNode* node, IMedia* song) {
   if (!node || !song || !song->GetRecord()) return -1;
   if (!node->GetMediaMap()->contains(song->GetRecord()->Gid)) return -2;
@@ -101,15 +203,14 @@
 
 int CVTMediaData::RemoveMediaFromSubtree(IVTNode* node, IMedia* song) {
   if (!node) return -1;
-  // The whole branch below such a node is left alone, not just the node.
-  if (node->GetType() == NODE_SERVICE_LIST || node->GetType() == NODE_NEW_PLAYLIST) return 0;
-  for (IVTNode* child : *node->GetChildren()) {
-    // A child with children of its own is only walked through; songs are taken from the nodes at
-    // the ends of the branches. The starting node's own songs are the caller's concern, as
-    // RemoveMediaFromAllNodes shows for roots without children.
-    if (child->GetChildCount() > 0) RemoveMediaFromSubtree(child, song);
-    else if (child->GetMediaCount() > 0) RemoveMediaFromNode(child, song);
-  }
+  if (!song || !song->GetRecord()) return 0;
+  // Held until the rows are written, since their transaction belongs to the whole connection.
+  Guard guard(m_lock);
+  ListRows rows;
+  // The starting node's own songs are the caller's concern, so one without children is left as
+  // it is.
+  if (node->GetChildCount() > 0) TakeFromLists(node, song, rows);
+  WriteListRows(*this, song, rows);
   return 0;
 }
 
@@ -117,45 +218,34 @@
   Guard guard(m_lock);
   NodeList* roots = Store()->GetRoots();
   if (roots->empty()) return -1;
-  for (IVTNode* root : *roots) {
-    if (root->GetChildCount() > 0) RemoveMediaFromSubtree(root, song);
-    else if (root->GetMediaCount() > 0) RemoveMediaFromNode(root, song);
-  }
-  return 0;
-}
-
-// Visits the children before the node and ignores their results, so the return value speaks for
-// the starting node alone.
+  if (!song || !song->GetRecord()) return 0;
+  ListRows rows;
+  // A root without children is a list itself and loses the song too.
+  for (IVTNode* root : *roots) TakeFromLists(root, song, rows);
+  WriteListRows(*this, song, rows);
+  return 0;
+}
+
+// The return value speaks for the starting node alone: the result of its row, which is the last
+// one when it has any, or 0. The results of the nodes below are ignored.
 int CVTMediaData::UpdateMediaInSubtree(IVTNode* node, IMedia* song, int filter) {
   if (!node || !song || !song->GetRecord()) return 0;
-  const int type = node->GetType();
-  if (type > NODE_SKIPPED_ABOVE || type == NODE_SERVICE_LIST) return 0;
-  for (IVTNode* child : *node->GetChildren()) UpdateMediaInSubtree(child, song, filter);
-
-  // Comes before the filter test, so a temporary song is taken out of each node the walk reaches,
-  // whatever filter was passed.
-  if (song->GetFlags() & MEDIA_TEMPORARY) {
-    node->RemoveMedia(song);
-    return SetNodeSong(node, song, 0);
-  }
-  // A filter of 4 lets through only nodes of type 4, while -1 and -2 pass here for any type and
-  // are told apart below: with -2 a condition list is not offered the song.
-  if (filter != type && filter != kFilterAnyList && filter != kFilterLocalLists) return 0;
-  if (type == NODE_CONDITION_LIST && filter != kFilterLocalLists) {
-    // A row is saved only if the list accepts the song. All-local lists are offered it without a
-    // saved row.
-    if (node->OfferMedia(song, 0)) return SetNodeSong(node, song, 1);
-  } else if (type == NODE_ALL_LOCAL) {
-    node->OfferMedia(song, 0);
-  }
-  return 0;
+  Guard guard(m_lock);
+  ListRows rows;
+  OfferToLists(node, song, filter, rows);
+  const int rc = WriteListRows(*this, song, rows);
+  return !rows.empty() && rows.back().node == node ? rc : 0;
 }
 
 int CVTMediaData::UpdateMediaInAllNodes(IMedia* song, int filter) {
   Guard guard(m_lock);
   NodeList* roots = Store()->GetRoots();
   if (!song || roots->empty()) return -1;
-  for (IVTNode* root : *roots) UpdateMediaInSubtree(root, song, filter);
+  if (!song->GetRecord()) return 0;
+  // One set of rows for the whole tree, so that the roots share a transaction.
+  ListRows rows;
+  for (IVTNode* root : *roots) OfferToLists(root, song, filter, rows);
+  WriteListRows(*this, song, rows);
   return 0;
 }
 
